The script reload test edits the filter script once, presses F5 and accepts a black preview as success. A preview that simply stops drawing after F5 passes just as well, and so does a reference frame that is black from the start. The test should also edit the script a second time so that the square is visible again, press F5, and expect the rendered frame back at the same place. It should require the reference frame to have its full size and some visible content, and it should stop when the script file cannot be written.

The test writes a script with `obj.alpha = 1`, waits until the headless frame is found in the window at `at`, rewrites the script with `obj.alpha = 0`, presses F5 and waits up to 60 seconds for `blackAt` to hold there. After that it closes the editor. The only observation made after F5 is therefore that the place has become black.

Black is a weak signal on its own. It is what a transparent square leaves behind, but it is also what a preview shows when it draws nothing. If F5 discarded the cache and the renderer then failed for good, every pixel from `at` onwards would be 0x000000, `blackAt` would return true, and the test would pass although the edited script had no part in the result.

The natural counterpart is to edit the script again and expect something that only a working preview can show. With `obj.alpha = 1` restored, the window should show the same frame as before the first edit. That expectation is already grounded, because the start of the test finds exactly this frame with exactly this script content. It also exercises a second reload in one session, which the present lines do not reach.

Take a reference pixel that is 0xFFFFFF, and suppose the preview stays at 0x000000 after F5. Under the present lines the black check accepts that pixel and the test goes on to close the editor. Under the new lines the black check still accepts it, but after the second F5 `pictureAt` compares 0x000000 with 0xFFFFFF at a tolerance of 2, returns false on each attempt, and the wait ends in a failure that prints the editor's standard error. If the preview works, the pixel is 0xFFFFFF again and the comparison holds.

I considered calling `TestProject::find` again for the second check, since the start of the test already uses it. It would search the whole window and accept the frame at any position, whereas the point here is that the picture returns to the place where it was. Comparing at the known `at` is stricter and does less work, so a small `pictureAt` helper fits better. It uses the tolerance of 2 that the initial search uses, so the returned frame is judged by the same measure as the first one.

The reference frame needs a check of its own. At present only its width is asserted. If the frame were black throughout, the initial search could match any black area, the black check would hold without any reload, and the returning frame would be black as well, so the added step would prove nothing either. I therefore require at least one pixel that is not within 2 of black in some channel: 0x020202 counts as black, while 0x030000 does not. I assert the height next to the width, because the new comparison takes its bounds from the picture.

The script is now written three times, and the only thing that differs is the alpha value. A `writeFade` helper takes that value, closes the stream and reports whether the write succeeded. With alpha 1 it produces the same `obj.alpha = 1` line as today, and with alpha 0 the same `obj.alpha = 0` line. Closing before returning matters, because the content has to be in the file before F5 reaches the editor. A failed write currently surfaces only later, as a preview that does not change; asserting the result stops the test at the real cause.

Pressing F5 and waiting for a snapshot condition also happens twice now, so I put it into `reloadShows`, which takes the condition as a function on the snapshot. It keeps the 60 second limit, and it treats a snapshot that cannot be taken as not yet satisfied, as the present lambda does. `giveInputFocus` stays outside the helper as its own assertion, because a window that takes no focus is a different failure from a script that does not reload. The second F5 relies on the focus that the window already has, since nothing in between clicks or opens another window.

The black check stays an `EXPECT_TRUE`, so a failure there still lets the editor be closed in the normal way. In that case the square may never have gone, and the second check could then pass trivially. This does no harm, because the first failure is already recorded and the test as a whole fails.

What the test should pin down is the full sequence: frame visible, black after the first edit and F5, same frame at the same place after the second edit and F5. The opening comment describes only the first half of that, so it has to mention the return as well. The helpers use `std::function`, `std::pair`, `std::uint32_t` and `std::any_of`, so I include their standard headers directly, above the Xlib headers that must come last.

@@ -3,15 +3,20 @@
 // first leaves the square as it is, so the preview shows the frame as
 // rendered headless; the file is rewritten to make the square transparent,
 // and F5 ("キャッシュを破棄") makes the preview show the same place black at
-// once. The keys go through XTest; the picture is read from the window's
-// pixels through Xlib.
+// once; rewritten again to leave the square as it is, F5 brings the frame
+// back to that place. The keys go through XTest; the picture is read from the
+// window's pixels through Xlib.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "support/XTestPointer.h"
@@ -38,6 +43,40 @@
     return true;
 }
 
+// Whether the window shows the whole picture with its top-left pixel at
+// (x, y).
+bool pictureAt(const X11Session::Snapshot& shot, std::pair<int, int> at, const TestProject::Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!TestProject::near(static_cast<std::uint32_t>(shot.at(at.first + x, at.second + y)), picture.at(x, y),
+                                   2))
+                return false;
+    return true;
+}
+
+// Writes the filter script so that it gives the square this alpha; false
+// when the file could not be written.
+bool writeFade(const std::filesystem::path& script, int alpha)
+{
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "obj.alpha = " << alpha << "\n";
+    out.close();
+    return out.good();
+}
+
+// Presses F5 and waits up to 60 s for a snapshot of the window that shown
+// accepts.
+bool reloadShows(EditorProcess& editor, const X11Session& x11, TestSupport::XTestPointer& keys, Window main,
+                 const std::function<bool(const X11Session::Snapshot&)>& shown)
+{
+    EditorTest::key(keys, "F5");
+    return editor.waitUntil(std::chrono::seconds(60), [&] {
+        const auto shot = x11.snapshot(main);
+        return shot && shown(*shot);
+    });
+}
+
 TEST(ScriptReloadWindow, F5MakesAScriptEditedOnDiskTakeEffectAtOnce)
 {
     X11Session x11;
@@ -49,6 +88,10 @@
     ASSERT_TRUE(TestProject::make(folder, {15}));
     const TestProject::Picture frame = TestProject::readFrame(folder, 15);
     ASSERT_EQ(frame.width, TestProject::kWidth);
+    ASSERT_EQ(frame.height, TestProject::kHeight);
+    ASSERT_TRUE(std::any_of(frame.rgb.begin(), frame.rgb.end(),
+                            [](std::uint32_t rgb) { return !TestProject::near(rgb, 0, 2); }))
+        << "the rendered frame is black: the square's going would not show";
     const std::filesystem::path project = TestProject::projectPath(folder);
 
     // The square (object 0: its figure and its output) gets the script as a
@@ -58,7 +101,7 @@
     const std::filesystem::path appData = data.path() / "vomira2";
     const std::filesystem::path script = appData / "Script" / "fade.anm2";
     std::filesystem::create_directories(script.parent_path());
-    std::ofstream(script, std::ios::binary) << "obj.alpha = 1\n";
+    ASSERT_TRUE(writeFade(script, 1));
     std::ofstream(appData / "module.ini", std::ios::binary) << "[fade.anm2]\r\ntrust=1\r\n";
     // One window pixel per frame pixel, as in the preview's own test.
     std::ofstream(appData / "vomira2.ini", std::ios::binary)
@@ -83,15 +126,19 @@
         << editor.standardError();
 
     // Rewritten on disk, then F5: the square goes from the same place.
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << "obj.alpha = 0\n";
+    ASSERT_TRUE(writeFade(script, 0));
     ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
-    EditorTest::key(keys, "F5");
-    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60),
-                                 [&] {
-                                     const auto shot = x11.snapshot(main);
-                                     return shot && blackAt(*shot, at);
-                                 }))
+    EXPECT_TRUE(reloadShows(editor, x11, keys, main,
+                            [&](const X11Session::Snapshot& shot) { return blackAt(shot, at); }))
         << "the preview still shows the square; editor said:\n"
+        << editor.standardError();
+
+    // Rewritten back, then F5 again: the frame returns to the same place, so
+    // the preview still draws and takes a later change of the script too.
+    ASSERT_TRUE(writeFade(script, 1));
+    EXPECT_TRUE(reloadShows(editor, x11, keys, main,
+                            [&](const X11Session::Snapshot& shot) { return pictureAt(shot, at, frame); }))
+        << "the preview does not show the square again; editor said:\n"
         << editor.standardError();
 
     const auto status = EditorTest::closeEditorWindows(editor, x11, kProjectTitle);
